A verb leads to the other entries of its infinitive only when these are filed with "(se)", "(s')" or "(s'en)". An entry with another pronoun, such as "faire (s'y)", is missing from the relations of "faire". Such entries should be found too, whatever their pronoun, so that learners can reach them.

`kSameInfinitive` finds the other entries of an infinitive by comparing `french` with four fixed spellings: the bare infinitive, and the same with "(se)", "(s')" or "(s'en)" after it. `readVerbRelations` gets that bare infinitive from `bareInfinitive`, which cuts an entry at a separator and probably does not look at which pronoun follows. The relation is therefore one-sided for any other pronoun. If the verb is "faire (s'y)", ?1 is "faire" and the query finds "faire"; if the verb is "faire", none of the four spellings equals "faire (s'y)", so that entry is left out.

I could add a fifth spelling to the list, but the query would still hold its own list of pronouns, and the next one would be missed in the same way. I prefer to build the start of the entry from `kBeforePronoun` and bind it as a second value, so that the query and `bareInfinitive` follow the same rule. I compare that start with `substr` and not with LIKE, because LIKE ignores the case of ASCII letters by default and treats % and _ as wildcards. The cost is that this condition cannot use an ordinary index on `french`, which should be acceptable for one lookup in a table of verbs.

For "faire", ?1 is "faire" and ?2 is "faire (". "faire (se)" and "faire (s'en)" match as before, and "faire (s'y)" now matches because its first seven characters equal ?2. "refaire" matches neither condition, and a longer verb that merely begins with the infinitive fails because the separator must follow directly. The OR needs parentheses, since otherwise the exclusion of the verb's own id would apply to the second condition alone and a verb would lead to itself. That id moves from ?2 to ?3, and the order by `verb._id` stays.

Any text in parentheses after the infinitive now counts, even if it is not a pronoun; whether the database has such entries still has to be checked. A test should file "faire", "faire (se)", "faire (s'y)" and "refaire", then pin down that "faire" leads to the second and third in id order, but not to "refaire" or to itself. It should also ask from "faire (s'y)" and expect "faire" and "faire (se)".

@@ -26,11 +26,12 @@
     "favourite._id AS favourite_available FROM verb LEFT JOIN favourite ON favourite.verbid = "
     "verb._id ";
 
-// ?1 is the bare infinitive and ?2 the verb's own id. With ?1 = "faire" it matches "faire", "faire
-// (se)", "faire (s')" and "faire (s'en)", but never the verb itself. The doubled quote is SQL's
-// escape for one apostrophe.
+// ?1 is the bare infinitive, ?2 the same with `kBeforePronoun` after it, and ?3 the verb's own id.
+// With ?1 = "faire" and ?2 = "faire (" it matches "faire", "faire (se)", "faire (s'en)" and "faire
+// (s'y)", but neither "refaire" nor the verb itself. `substr` compares the start exactly, whereas
+// LIKE would ignore the case of ASCII letters and take % and _ as wildcards.
 constexpr std::string_view kSameInfinitive =
-    "WHERE french IN (?1, ?1 || ' (se)', ?1 || ' (s'')', ?1 || ' (s''en)') AND verb._id <> ?2 "
+    "WHERE (french = ?1 OR substr(french, 1, length(?2)) = ?2) AND verb._id <> ?3 "
     "ORDER BY verb._id";
 
 // More rows than are shown, since some have the same name as each other, as the verb or
@@ -87,7 +88,10 @@
                                                   const std::optional<VerbFacts>& facts)
 {
     const std::string bare{bareInfinitive(verb.french)};
-    const auto namesakes = verbsOf(database, kSameInfinitive, {bare, verb.id});
+    // Built from the separator that `bareInfinitive` cuts at, so that the query finds the entries
+    // of this infinitive whatever their pronoun.
+    const std::string beforePronoun = bare + std::string{kBeforePronoun};
+    const auto namesakes = verbsOf(database, kSameInfinitive, {bare, beforePronoun, verb.id});
     if (!namesakes) {
         return tl::unexpected(namesakes.error());
     }
